Removing an entry from the search index is slower than it should be when the remaining entries have long texts. For each posting taken out, the code may walk all the word or trigram refs of another entry just to correct one position. Removing one long text from among other long texts therefore costs roughly the product of their sizes.

Make this correction cheap, so that its cost no longer grows in proportion to the other entry's size. Posting lists, stored positions and list number reuse must stay exactly as they are. Debug builds should also catch an entry being indexed while it still has old postings.

When a posting is removed, `remove_posting` moves the list's last posting into the hole, so the list itself is never scanned. The entry that owns the moved posting then holds a stale `position`, and the code has to find the one `PostingRef` of that entry whose `list` equals `ref.list`. It does this with a plain loop over `refs_of(moved)`, which stops at the first match.

That loop is the weak point. `PostingRef` exists so that a removal costs the entry's own words and grams, but the loop brings in the size of some other entry. Word counts are usually small, so the `tokens` refs hardly matter. Trigrams are different, because a long text can have thousands of distinct ones, and the loop runs once for every removed gram that was not last in its list.

Suppose the removed entry and the moved entry each have 2000 grams and share all of them, with the removed entry ahead of the other in each list. Under the present lines, removing the first entry walks the other entry's refs 2000 times, at about 1000 refs per walk on average, so roughly two million comparisons. A binary search over 2000 refs needs at most 11 key comparisons, plus one check for the match in debug builds, so the same removal needs about 22000 key comparisons.

The order that a binary search needs is already there. `text_tokens` and `text_grams` return distinct keys in sorted order, and `index_tokens` and `index_grams` push one ref per key in that same order. An entry's refs therefore ascend by the key of the list they point into, and `table.keys` gives that key for any list number. The present code never states this order or uses it.

The refs do not ascend by list number, so the search has to compare keys. A list gets its number when its key first appears, or takes a freed number, and neither follows the key order. I could sort each entry's refs by list number while indexing, which would make each comparison a plain integer comparison. That would add a sort to every indexing call, whereas the key order costs nothing extra, so I compare keys.

Another way is to store, next to each slot in a posting list, the index of the ref inside its entry. The correction would then take constant time. It would change `PostingList` in the header, though, and it would make every posting larger, including those that are never removed. A logarithmic search avoids both, and 11 comparisons for a 2000-gram entry is cheap enough.

A small example shows that the results stay the same. Start with an empty index and add entry 0 with the words blue and red, then entry 1 with blue, green and red. The lists for blue, red and green get the numbers 0, 1 and 2. Entry 0 holds the refs (0, 0) and (1, 0), written as list and position, and entry 1 holds (0, 1), (2, 0) and (1, 1). The list numbers of entry 1 run 0, 2, 1, which is exactly why a search by list number would be wrong.

Now entry 0 is removed. For the red posting, entry 1's slot moves to position 0 of list 1, and entry 1's third ref has to follow it. The present loop looks at lists 0, 2 and 1 before it matches. The new search for red first compares green, moves past it, then compares red and stops there. Both ways leave entry 1 with (0, 0), (2, 0) and (1, 0).

The search reads `table.keys` for lists of the moved entry, and `remove_posting` resets a key when its list becomes empty, so I have to be sure that no reset key is read. Each of those lists still contains the moved entry, so none of them is empty and their keys are all intact. The list being corrected is not empty either, because the correction only runs when `ref.position` is still below `slots.size()` after the pop. When the removed posting was the last one in its list, the search is skipped, just as the loop is today.

The order now becomes something the code depends on, so one function should establish it. I turn `add_posting` into `add_postings`, which takes the whole key vector and pushes the refs in that order. Both indexing functions become a single call to it. It asserts that the keys are sorted and that `refs` starts out empty, because a second batch appended to the first would break the order. Such a double call would already be wrong today, since it would list the entry twice under the same key.

The catalog calls `index_tokens` and `index_grams` together and calls `remove_postings` elsewhere. It probably always removes the old postings before it indexes an entry again, but that still has to be checked against the new assertion. The lookup also asserts that it found the right list. The present loop quietly does nothing if no ref matches, whereas a release build would now write through a wrong or invalid position. That could only happen with an index whose refs already contradict its lists, and a debug build stops there. The signatures of the indexing functions do not change, so callers compile as before.

A test should index several entries with overlapping words, remove some from the front, middle and end of the lists, and then check that every remaining ref points at a slot holding its own entry. It should also remove an entry that is alone in a list, then index a new word so that the freed number is reused, and then remove again. That covers refs whose list numbers are out of order. The same checks belong on the trigram table, ideally with a text long enough to give hundreds of grams, because that is where the search does its real work.

@@ -2,11 +2,15 @@
  * Keeps the posting lists of the inverted index in step as entries are indexed and removed. Each
  * added posting stores a PostingRef (list number and position) on its entry. Removal then swaps
  * the list's last posting into the hole and patches that posting's own ref, so no list is ever
- * scanned. Emptied lists are unmapped and their numbers recycled through free_lists. The word and
- * trigram tables share the same generic code, and an entry's normalized text must be set before it
- * is indexed.
+ * scanned. An entry's refs stand in ascending key order, so the ref to patch is found by binary
+ * search instead of a walk over all of that entry's refs. Emptied lists are unmapped and their
+ * numbers recycled through free_lists. The word and trigram tables share the same generic code. An
+ * entry's normalized text must be set, and its old postings removed, before it is indexed.
  */
 #include "varo_search/search_index.hpp"
+
+#include <algorithm>
+#include <cassert>
 
 #include "varo_search/search_text.hpp"
 
@@ -35,16 +39,36 @@
     return list;
 }
 
+// Adds the entry at `slot` to the list of each of `keys` and notes the places in `refs`. The keys
+// must be distinct and ascending, as text_tokens and text_grams yield them, and `refs` must start
+// out empty: the refs then stand in key order, which ref_into relies on. List numbers follow no
+// such order, since they are given out as keys first appear and are reused once freed.
 template <typename Key, typename Map>
-void add_posting(PostingTable<Key, Map>& table, std::vector<PostingRef>& refs, EntrySlot slot, const Key& key)
+void add_postings(PostingTable<Key, Map>& table, std::vector<PostingRef>& refs, EntrySlot slot, const std::vector<Key>& keys)
 {
-    const std::uint32_t list = list_for(table, key);
-    std::vector<EntrySlot>& slots = table.lists[list].slots;
-    // The position is the list's length before the push, e.g. a list holding 3 slots gives
-    // position 3.
-    refs.push_back({list, static_cast<std::uint32_t>(slots.size())});
-    slots.push_back(slot);
-    ++table.postings;
+    assert(refs.empty());
+    assert(std::is_sorted(keys.begin(), keys.end()));
+    for (const Key& key : keys) {
+        const std::uint32_t list = list_for(table, key);
+        std::vector<EntrySlot>& slots = table.lists[list].slots;
+        // The position is the list's length before the push, e.g. a list holding 3 slots gives
+        // position 3.
+        refs.push_back({list, static_cast<std::uint32_t>(slots.size())});
+        slots.push_back(slot);
+        ++table.postings;
+    }
+}
+
+// Returns the ref into `list` among the refs of an entry that has a posting there, by binary search
+// on the keys of the lists. All of these lists still hold the entry, so none of them has been freed
+// and their keys are in place.
+template <typename Key, typename Map>
+PostingRef& ref_into(const PostingTable<Key, Map>& table, std::vector<PostingRef>& refs, std::uint32_t list)
+{
+    const auto found = std::lower_bound(refs.begin(), refs.end(), table.keys[list],
+        [&table](const PostingRef& ref, const Key& key) { return table.keys[ref.list] < key; });
+    assert(found != refs.end() && found->list == list);
+    return *found;
 }
 
 // Removes the posting at `ref` by moving the list's last posting into its
@@ -61,13 +85,8 @@
     // patch.
     if (ref.position < slots.size()) {
         // An entry holds at most one posting per list, since text_tokens and text_grams yield
-        // distinct keys, so the first ref into this list is the one to fix.
-        for (PostingRef& other : refs_of(moved)) {
-            if (other.list == ref.list) {
-                other.position = ref.position;
-                break;
-            }
-        }
+        // distinct keys, so there is exactly one ref to fix.
+        ref_into(table, refs_of(moved), ref.list).position = ref.position;
     }
     if (slots.empty()) {
         table.lists_by_key.erase(table.keys[ref.list]);
@@ -81,16 +100,14 @@
 
 void index_tokens(SearchIndex& index, EntrySlot slot)
 {
-    for (const std::string& token : text_tokens(index.entries[slot].normalized)) {
-        add_posting(index.tokens, index.entries[slot].tokens, slot, token);
-    }
+    IndexedEntry& entry = index.entries[slot];
+    add_postings(index.tokens, entry.tokens, slot, text_tokens(entry.normalized));
 }
 
 void index_grams(SearchIndex& index, EntrySlot slot)
 {
-    for (const std::uint32_t gram : text_grams(index.entries[slot].normalized)) {
-        add_posting(index.grams, index.entries[slot].grams, slot, gram);
-    }
+    IndexedEntry& entry = index.entries[slot];
+    add_postings(index.grams, entry.grams, slot, text_grams(entry.normalized));
 }
 
 void remove_postings(SearchIndex& index, EntrySlot slot)
